When the map comes from a pipe and goes into a regular file, a disk without room for it is only discovered once writes start failing, after input that cannot be read again has been consumed. Where the file system can tell up front, fail before reading any of the pipe.

With a regular file as output, `shift_input` raises the input pipe's buffer and goes straight to `shift_pipe_into_file`. Nothing on that path asks whether the output has room for the map. The size is already known as `total`, yet a full disk only shows up as a failed write, after part of the pipe has been read. Whatever produced that input then has to run again. An input file could simply be read a second time, so I limit this to the pipe case.

I reserve the blocks with `fallocate` instead of comparing `total` with the free space. A free-space figure can be out of date by the time the writes happen and says nothing about a quota, whereas a reservation holds the room for this run. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the writes alone. `ENOSPC`, `EDQUOT` and `EFBIG` mean the map cannot be placed, and they give `map_write_failed`, the result that `stream_map` already documents for a failed output. `EINTR` is retried. Any other error, such as `EOPNOTSUPP`, lets the run go on as it does today, and the writes report any real problem.

Take a map of 2,000,000 bytes and a file system with 1,000,000 bytes free. Today the run reads and writes until the space runs out and then fails. With the reservation, `fallocate` gives `ENOSPC` and the run returns `map_write_failed` with the pipe's data unread. With 3,000,000 bytes free, the reservation succeeds and the shift runs as before.

Two results can differ. A pipe that ends early, combined with a disk that is too small, may now report the write failure instead of the short input. A file system that compresses may refuse a map that would have fitted only when compressed; I accept that for the early answer. A refused reservation may leave some blocks allocated, but the existing comment says the output is emptied on any failure. A test should use a small tmpfs, expect `map_write_failed`, and check that the pipe still holds its bytes.

@@ -503,6 +503,21 @@
     return result;
 }
 
+// Reserves room for `bytes` in the output file, its size left as it is, so
+// that a disk too full for the map fails the run before any of the pipe is
+// read: what has been read cannot be read again. Where the file system
+// cannot reserve, the run goes on and the writes find out.
+map_result reserve_output(int fd, std::uint64_t bytes)
+{
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR) {
+            const bool no_room = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+            return no_room ? map_write_failed : map_done;
+        }
+    }
+    return map_done;
+}
+
 // The run on a file, or on a pipe once its kind of output is known.
 map_result shift_input(stream_run &run, const struct stat &in, const struct stat &out,
                        const stream_settings &settings)
@@ -517,6 +532,9 @@
     }
     raise_pipe_buffer(run.in_fd);
     if (S_ISREG(out.st_mode)) {
+        if (reserve_output(run.out_fd, total) != map_done) {
+            return map_write_failed;
+        }
         // Blocks land out of order, so a run cut short leaves holes; the
         // output room empties it on any failure, signals included.
         return shift_pipe_into_file(run);
